The eye fuzz target claims to drive every blink type, expression, equipment mask, animation key and head mode, but it does not. The first four eye directions are never set, each expression meets a single blink type, and ten steps cannot reach every equipment state at each weapon level. Animation keys are only set on all bones together. Looking at a fixed point, following a character without the random wait, and releasing the head are not driven, and test mode never reaches the head hook. Please cover these cases, so that damaged records are exercised along those paths too.

The sweep runs ten iterations and derives its settings from i. It sets blink type i together with direction i + 4, so directions run from 4 to 13 and directions 0 to 3 are never set. Those four are the plain, left, right and half-closed looks, which have texture slots of their own in the record. The comment at the top promises every expression, so the code falls short of its own description.

The pairing is a second weakness. At i = 0 the target sets direction 4, which is EYE_DIR_GLAD, with blink type 0, which is EYE_BLINK_NONE. That blink type stops the texture swapping, so the glad textures are probably never looked up at all. At i = 9 it sets direction 13 with blink type 9, and no other blink type ever meets that direction. Equipment has the same problem of numbers: there are twelve states and three weapon levels, so 36 pairs, and ten iterations cannot visit them all.

I add a pass before the existing sweep that nests blink types inside directions, which makes 140 steps. Equipment can share those steps instead of needing a loop of its own. A running number n is the direction times EYE_BLINK_MAX plus the blink type. The state is n % EQ_MAX and the level is n / EQ_MAX % EQ_WP_MAX, so the first 36 steps already visit every pair. Direction 0 with blink type 5 gives n = 5, which is level 0 and state 5. Direction 3 with blink type 5 gives n = 35, which is level 2 and state 11. Under the present lines neither of these directions is set.

Keys need care, because the sweep writes 1 to the key of every bone and the character lives on between inputs. Today that is harmless, since the keys are written again before the first gEyeAnimeExec. A new pass in front of the sweep would start with the keys of the previous input, and a key can change the equipment by itself. The result would then depend on the order of inputs, which makes a finding hard to reproduce. I therefore clear all keys first. After the pass I set one bone's key at a time, starting from EQ_NORMAL each time, because with all keys set together one change probably hides the others. The sweep with all keys stays as it is.

For the head, the sweep ends with SCSetHeadSearchSubCharacter2, and then only HEAD_CTRL_TEST follows. That last mode gets one gEyeAnimeExec and no hook call, so whatever the hook does in test mode is never run. I add SCSetHeadSearchSubCharacter, SCSetHeadSearchPos and HEAD_CTRL_RELEASE after the sweep, where the target character already has its eye work. The mode of a cleared work, HEAD_CTRL_NONE, gets its hook calls in the new first pass, before any head call is made.

The fixed point is tried on two opposite sides along z. Whichever way the face points, the two directions differ, so the limits on the head's turn are probably met from both sides. Two character searches alone would be weaker, because nothing in these lines moves either character, and the two heads probably share one place.

Stepping and calling the hook now happen in several places, so I move them into one small helper, StepFrames, which takes the frame count. The sweep calls it with 12, which is what its own loop does today. The alternative was to widen the ten-iteration loop with more modulo arithmetic, but that would alter the combinations it already covers. A separate pass leaves them in place at the cost of more steps per input. Most of the new steps run a single frame to keep that cost low.

No new expectation about results is needed: the block count taken before the eye work must still match at the end, and the sanitizers judge the rest. A record that is refused leaves the character without a work, and the new setters must accept that just as the present ones do. They probably do, but a run with an empty input and one with a truncated record should confirm it. A valid face record should go through every pass as well.

@@ -1,6 +1,7 @@
 // Eye, equipment and head records: one archive entry given to a character's
-// eye work and driven through every blink type, expression, equipment mask,
-// animation key and head mode, with the head hook called for every bone.
+// eye work and driven through every expression under every blink type, every
+// equipment state at every weapon level, the animation keys (one bone's and
+// all together) and every head mode, with the head hook called for every bone.
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // flags, which every set-up writes again.
 SubCharacter* s;
 SubCharacter* t;
+
+// Steps every work `frames` times, then calls the head hook for every bone.
+void StepFrames(zuAnime3d* ap, int frames) {
+    for (int f = 0; f < frames; f++) gEyeAnimeExec();
+    zuMat out, rot = mk::Unit();
+    if (ap->hook2)
+        for (int b = 0; b < ap->sk_num; b++) ap->hook2(&out, ap, &rot, b);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +46,23 @@
     if (s && t) {
         SCAddEyeAnime(s, rec);
         zuAnime3d* ap = SCAnime3d(s);
+        // The last input left keys set, and a key can change the equipment.
+        for (int b = 0; b < ap->sk_num; b++) ap->key[b] = 0;
+        for (int dir = 0; dir < EYE_DIR_MAX; dir++)
+            for (int blink = 0; blink < EYE_BLINK_MAX; blink++) {
+                const int n = dir * EYE_BLINK_MAX + blink;
+                SCSetEyeBlink(s, blink);
+                SCSetEyeDirection(s, dir);
+                SCSetWeaponLevel(s, n / EQ_MAX % EQ_WP_MAX);
+                SCSetEquipment(s, n % EQ_MAX);
+                StepFrames(ap, 1);
+            }
+        // One bone's key at a time, so that no other key hides its change.
+        for (int k = 0; k < ap->sk_num; k++) {
+            for (int b = 0; b < ap->sk_num; b++) ap->key[b] = b == k;
+            SCSetEquipment(s, EQ_NORMAL);
+            StepFrames(ap, 1);
+        }
         for (int i = 0; i < 10; i++) {
             SCSetEyeBlink(s, i);
             SCSetEyeDirection(s, i + 4);
@@ -53,13 +79,20 @@
                 SCSetHeadSearchSubCharacter2(s, t);
             }
             for (int b = 0; b < ap->sk_num; b++) ap->key[b] = 1;
-            for (int f = 0; f < 12; f++) gEyeAnimeExec();
-            zuMat out, rot = mk::Unit();
-            if (ap->hook2)
-                for (int b = 0; b < ap->sk_num; b++) ap->hook2(&out, ap, &rot, b);
+            StepFrames(ap, 12);
         }
+        SCSetHeadSearchSubCharacter(s, t);
+        StepFrames(ap, 12);
+        // Points on opposite sides, whichever way the face looks.
+        zuFVec dests[] = {{0.0f, 0.0f, 50.0f, 1.0f}, {0.0f, 0.0f, -50.0f, 1.0f}};
+        for (zuFVec& dest : dests) {
+            SCSetHeadSearchPos(s, &dest);
+            StepFrames(ap, 12);
+        }
+        SCSetHeadControlMode(s, HEAD_CTRL_RELEASE);
+        StepFrames(ap, 12);
         SCSetHeadControlMode(s, HEAD_CTRL_TEST);
-        gEyeAnimeExec();
+        StepFrames(ap, 1);
         SCDeleteEyeAnime(s);
         SCDeleteEyeAnime(t);
     }
